The mixer tests are meant to follow a voice from one Mix call to the next, but they say little about what happens at the edge of a block. A write outside the requested frames is not reported as a failure. The one-shot, changed-rate and music tests each pull their output in a single call, and the restart test throws its first block away unchecked. Make the tests catch writes just outside a block, check that discarded block, and expect the same samples from one-shot, looping, changed-rate and music playback when the output is pulled in smaller blocks.

The helper Mix allocates exactly frames * 2 floats, fills them with 99 and passes the vector's data to the mixer. The fill value exposes a sample that the mixer leaves alone inside the block, provided that someone compares the result. It does nothing for a write beyond the block, because no memory there belongs to the test. An off-by-one in the frame count would write past the vector, which is undefined behaviour and may well go unnoticed in an ordinary run.

The contract is clear: AudioMixer::Mix overwrites frames * channels floats and nothing more. An audio device hands over a buffer of fixed size, so an overrun there damages someone else's memory. The tests should therefore report such a write as a plain failure with a position, and should not depend on the allocator to notice it.

The second weakness concerns the voice's position. It is a double counted in clip samples, and it has to survive from one call to the next. The one-shot test asks for its 6 frames in one call, the changed-rate test asks for its 5 frames in one call, and the music test asks for n + 64 frames in one call. None of the three ever resumes a voice. Only the loop and muted-voice tests carry a playing voice from one call to the next, and they do so at one rate, with two blocks of three and two blocks of two.

The changed-rate case shows what that hides. The clip {0, 1} at 22050 on a 44100 mixer moves half a sample per frame, so one call for 5 frames gives 0, 0.5, 1, 1, 0. Suppose a mixer kept only the whole part of the position between calls. It would still pass today, because the loss happens after the last frame that is compared. Pulled one frame at a time, that mixer would return to position 0 after the first frame and give 0 where 0.5 is wanted, so the second sample would fail.

The third weakness is in the restart test, which calls Mix for 2 frames and drops the result. The helper's own check compares the left channel with the right, and two untouched floats are both 99, so they count as equal. A mixer that wrote nothing in that block would pass this step. The comment that follows says that the voice is two samples in, yet nothing confirms that the first two samples came out. Comparing the block with 0.1 and 0.2 supports that comment.

For the overrun I surround the block with guard floats inside the same vector and fill the whole vector with the same 99. The mixer receives a pointer to the first float after the front guard. After the call, each guard float must still equal 99 exactly, and the failure message gives its distance from the block. I use 16 floats on each side, which is 8 stereo frames. That covers the likely off-by-one errors but not a write that lands far away, and a memory checker remains the right tool for that.

As an example, take a request for 6 frames, which is 12 floats. If the mixer handled a seventh frame, floats 12 and 13 would lie outside the present vector, and no expectation would look at them. With the guards, those two floats are the first two past the block. If the mixer stored silence there, 0 would differ from 99, and both would be reported, at distances 0 and 1.

For the position I want one small helper that pulls a given number of frames in blocks of a chosen size and joins the left channels. It builds on Mix, so each partial block gets the guard and channel checks too. The last block is cut with std::min so that the total is exact, which means including the algorithm header. Writing out more pairs of Mix calls by hand would also work, but each pair would cover only one split, and the expected lists would have to be cut up to match.

With that helper, the one-shot and changed-rate tests can run through every block size from 1 up to their full length. The largest size is the single call that they make today, so no present check is lost. For the one-shot, blocks of 1, 2 and 4 end exactly on the last sample of the four-sample clip, and the following call must then give silence. After 6 frames the voice count must be 0 whatever the split. Each run needs a new mixer, and SCOPED_TRACE names the block size in a failure.

The loop deserves a case of its own beside the present one, which stays as it is. Nine frames of the four-sample ramp go round twice and start a third pass at 0.1. Block sizes from 1 to 9 then include blocks that end on the seam, blocks that cross it, and one block that crosses it twice. The present loop test never asks for a block longer than the clip. The voice must still be there at the end, so the count stays 1.

The music test is too long to run for many sizes, so a single well-chosen size is enough. The half-rate clip advances 0.5 samples per frame, and a block with an even number of frames would always start on a whole sample. I take 1023 frames, which advance 511.5 samples, so every second block starts halfway between two samples. The comparison with the full-rate loop, including the 64 frames past the seam, keeps its tolerance of 1e-6.

The expected samples follow from what these tests already demand together with the rule that a voice keeps its place between calls. Halves are exact in a double, so splitting the output should introduce no rounding in the position. The mixer's own loop still has to be checked against the new cases, but it probably advances the position frame by frame and needs no change. The fill value should get a name, since the guards and the block now share it, and its comment should say that an unwritten sample shows up once the block is compared.

@@ -5,6 +5,8 @@
  * restarting, stopping and a change of rate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/sounds.h"
 #include "platform/sdl/audio_mixer.h"
@@ -19,16 +21,38 @@
     return clip;
 }
 
-// The left channel of `frames` mixed stereo frames (both channels are checked equal).
+// Fills the buffer before a mix. It lies far outside full scale, so a sample the mixer leaves
+// unwritten, or merely adds to, shows up once the block is compared.
+constexpr float kUnwritten = 99.0f;
+
+// Floats on each side of the block that the mixer has to leave alone.
+constexpr size_t kGuard = 16;
+
+// The left channel of `frames` mixed stereo frames (both channels are checked equal, and the
+// floats around the block are checked untouched).
 std::vector<float> Mix(engine::AudioMixer& mixer, int frames) {
-    // The buffer is filled with 99, far outside full scale, so a sample the mixer leaves
-    // unwritten, or merely adds to, shows up.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-    mixer.Mix(out.data(), frames);
+    const size_t size = static_cast<size_t>(frames) * 2;
+    std::vector<float> buffer(kGuard + size + kGuard, kUnwritten);
+    float* const out = buffer.data() + kGuard;
+    mixer.Mix(out, frames);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << kGuard - i << " floats before the block";
+        EXPECT_EQ(out[size + i], kUnwritten) << i << " floats past the end of the block";
+    }
     std::vector<float> left;
     for (int f = 0; f < frames; ++f) {
         EXPECT_FLOAT_EQ(out[f * 2], out[f * 2 + 1]) << "frame " << f;
         left.push_back(out[f * 2]);
+    }
+    return left;
+}
+
+// The same for `frames` frames pulled in blocks of `block` (the last may be shorter) and joined.
+std::vector<float> MixInBlocks(engine::AudioMixer& mixer, int frames, int block) {
+    std::vector<float> left;
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<float> part = Mix(mixer, std::min(block, frames - done));
+        left.insert(left.end(), part.begin(), part.end());
     }
     return left;
 }
@@ -41,10 +65,14 @@
 const std::vector<float> kRamp = {0.1f, 0.2f, 0.3f, 0.4f};
 
 TEST(AudioMixer, OneShotPlaysOnceThenFallsSilentAndIsDropped) {
-    engine::AudioMixer mixer(44100, 2);
-    mixer.Play(1, Clip(kRamp), false, 1, false);
-    ExpectSamples(Mix(mixer, 6), {0.1f, 0.2f, 0.3f, 0.4f, 0, 0});
-    EXPECT_EQ(mixer.voiceCount(), 0);
+    // Blocks of one, two and four end exactly on the last sample of the clip; six is one call.
+    for (int block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        engine::AudioMixer mixer(44100, 2);
+        mixer.Play(1, Clip(kRamp), false, 1, false);
+        ExpectSamples(MixInBlocks(mixer, 6, block), {0.1f, 0.2f, 0.3f, 0.4f, 0, 0});
+        EXPECT_EQ(mixer.voiceCount(), 0);
+    }
 }
 
 TEST(AudioMixer, LoopWrapsAcrossBuffers) {
@@ -55,6 +83,19 @@
     ExpectSamples(Mix(mixer, 3), {0.1f, 0.2f, 0.3f});
     ExpectSamples(Mix(mixer, 3), {0.4f, 0.1f, 0.2f});
     EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST(AudioMixer, LoopIsTheSameForEveryBlockSize) {
+    // Nine frames go round the clip twice and start a third pass. Blocks of four end on the
+    // seam, and the block of nine crosses it twice.
+    for (int block = 1; block <= 9; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        engine::AudioMixer mixer(44100, 2);
+        mixer.Play(1, Clip(kRamp), true, 1, false);
+        ExpectSamples(MixInBlocks(mixer, 9, block),
+                      {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f});
+        EXPECT_EQ(mixer.voiceCount(), 1);
+    }
 }
 
 TEST(AudioMixer, MutedVoiceKeepsItsPlace) {
@@ -79,7 +120,7 @@
 TEST(AudioMixer, PlayRestartsAndStopSilences) {
     engine::AudioMixer mixer(44100, 2);
     mixer.Play(1, Clip(kRamp), false, 1, false);
-    Mix(mixer, 2);
+    ExpectSamples(Mix(mixer, 2), {0.1f, 0.2f});
     // The same key replaces the voice two samples in, so the next sample is the first one again.
     mixer.Play(1, Clip(kRamp), false, 1, false);
     ExpectSamples(Mix(mixer, 1), {0.1f});
@@ -91,11 +132,15 @@
 }
 
 TEST(AudioMixer, ClipAtAnotherRateIsStretched) {
-    engine::AudioMixer mixer(44100, 2);
-    mixer.Play(1, Clip({0.0f, 1.0f}, 22050), false, 1, false);
     // At half the rate a frame moves half a sample: positions 0, 0.5 and 1 give 0, 0.5 and 1,
-    // position 1.5 holds the last sample, and position 2 is past the end.
-    ExpectSamples(Mix(mixer, 5), {0.0f, 0.5f, 1.0f, 1.0f, 0.0f});
+    // position 1.5 holds the last sample, and position 2 is past the end. Blocks of one and
+    // three also have to carry a half position into the next call.
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        engine::AudioMixer mixer(44100, 2);
+        mixer.Play(1, Clip({0.0f, 1.0f}, 22050), false, 1, false);
+        ExpectSamples(MixInBlocks(mixer, 5, block), {0.0f, 0.5f, 1.0f, 1.0f, 0.0f});
+    }
 }
 
 // The game keeps its music at half the device's rate; played, it must be the loop made at the
@@ -109,7 +154,9 @@
     const size_t n = full->samples.size();
     // The extra 64 frames run past the seam; they are compared with the start of the full-rate
     // loop through i % n.
-    const std::vector<float> got = Mix(mixer, static_cast<int>(n + 64));
+    // A block of 1023 frames moves 511.5 samples, so every second block starts half way between
+    // two samples.
+    const std::vector<float> got = MixInBlocks(mixer, static_cast<int>(n + 64), 1023);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], full->samples[i % n], 1e-6) << "sample " << i;
 }
